When `Export` or `ExportToArchive` gives up before the rows have ended, for example because the archive id is unknown or a row has the wrong length, the producer of `params.RowsChan` is not told. With a full queue it stays blocked in `Send` until its own context ends, although nobody will take another batch. A failed export should end the queue with its failure, so that the producer's `Send` returns `kClosed` and it can stop. A queue still open at that point is then finished and cannot serve a retry. Returned errors and successful exports must stay as they are.

`Export` and `ExportToArchive` are the consumers of `params.RowsChan`, but today they deal with the queue only by passing it to `exportTo`. When `CreateTmpFile` fails, `Export` returns the wrapped error and never touches the queue. When `exportTo` fails, `Export` closes the file and returns. `ExportToArchive` does the same with whatever error `DoForArchive` gives back. In none of these cases does the other end of the queue learn that its consumer has gone.

This matters because the queue is bounded. By default `RowsQueue` lets two batches wait, and `Send` blocks while there is no room, until the queue is closed or the context passed to `Send` ends. The producer is the decoder of a request body, so a large table easily has more batches than that. Handlers probably cancel a context once the export has returned, but that still has to be checked, and the exporter should not depend on it. It is the first to know that no more rows will be taken.

Take an `ExportToArchive` call with an unknown `archive.ID` and a producer that has three batches. The callback never runs, so no batch is taken. The first two `Send` calls return `kOk` and the third waits for room. Under the present lines the call returns its `DoForArchive failed` error and the third `Send` keeps waiting for its context. Under the new lines the caller gets the same error, the queue is closed as the function returns, and the third `Send` returns `kClosed`.

The second example is `Export` with two columns and a first batch that holds the row `[1, 2, 3]`. `exportTo` fails on the row length after taking that batch, so the producer can queue two more and then blocks on the one after. The caller gets `use_case useCase Export exportTo failed` with its cause, now as before. The difference is again on the producer's side, where the blocked `Send` returns `kClosed` instead of waiting.

`RowsQueue` already has what I need. `Close` takes an error and only its first call counts, so I can call it on every way out. After a successful export the rows have already ended, and the extra call does nothing. If the producer itself closed the queue with a failure, that failure stays in place. So I need no separate record of whether the export succeeded, and I avoid a condition that could be wrong.

I put the call in the destructor of a small local class, `RowsCloser`, rather than next to each return. `exportTo` or the archive step can also leave by an exception, and the producer must be released then too. `EndWith` records the error that the function is about to return and hands it back, so the return statements keep their shape. If nothing was recorded, the queue ends with a generic message. A clean end would be wrong there, because a later reader could take a cut-off table for a complete one.

Draining the remaining rows would also unblock the producer, but it would decode the rest of a body whose result is already known to be useless. Closing the queue inside the `DoForArchive` callback would miss an id that is refused before the callback runs. For that reason the object lives in `ExportToArchive` itself and closes the queue after `DoForArchive` has returned.

Two edge cases need care. A null `RowsChan` together with an early failure gives an ordinary error today, so the destructor checks the pointer and that result stays. The other case is a caller that retries with the same `ExportParams`. After an unknown id no row has been taken, so a retry with a still open queue works today. From now on such a queue ends with the failure, and a retry needs a new one. A queue that its producer closed before the call is unaffected, because the later `Close` is ignored. When the context ends during an export, a waiting producer may now get `kClosed` where it got `kCancelled`. Both mean that the batch was dropped.

A test should use a queue of capacity 1 and a producer thread on the background context, which can never be cancelled. It should call `ExportToArchive` with an unknown id and expect `Send` to return `kClosed` and the producer thread to join. The same check belongs to `Export` with a row of the wrong length and with a `TmpFileCreator` that fails. It should also pin that the returned error texts are unchanged, and that a queue closed by its producer with a failure still reports that failure.

@@ -4,7 +4,8 @@
  * the file and gives it away, while ExportToArchive does its work inside the DoForArchive
  * callback, so the archive manager learns of a failed page and decides what becomes of the
  * archive. Each step adds its prefix to an error and leaves the cause underneath for callers to
- * test.
+ * test. An export that gives up before the rows have ended also closes their queue, because the
+ * producer would otherwise wait for room that nobody is going to make.
  */
 #include "internal/export-tools/exporter.hpp"
 
@@ -17,15 +18,46 @@
 using ::tools::Error;
 using ::tools::Wrap;
 
+namespace {
+
+// Ends the rows when the export that takes them is over, however it ends: a producer waiting for
+// room in the queue then gets kClosed instead of waiting for its context. Only the first Close of
+// a queue counts, so rows that have ended already, cleanly or with the producer's failure, stay as
+// they are. rows may be null and must otherwise outlive the closer.
+class RowsCloser {
+ public:
+  explicit RowsCloser(plugin_use_case::RowsQueue* rows) : rows_(rows) {}
+  ~RowsCloser() {
+    if (rows_) rows_->Close(failure_);
+  }
+  RowsCloser(const RowsCloser&) = delete;
+  RowsCloser& operator=(const RowsCloser&) = delete;
+
+  // Keeps err as the failure to end the rows with, and gives it back for the caller to return.
+  Error EndWith(Error err) {
+    failure_ = err;
+    return err;
+  }
+
+ private:
+  plugin_use_case::RowsQueue* const rows_;
+  // Used when an exception leaves the export: rows cut short must not look like a clean end.
+  Error failure_ = Error::New("use_case useCase export abandoned");
+};
+
+}  // namespace
+
 Exporter::Exporter(TmpFileCreator& tmp, ZipArchivesManager& archives,
                    ::tools::ContextLogger& logger)
     : tmp_(tmp), archives_(archives), logger_(logger) {}
 
 ::tools::Result<std::unique_ptr<::tools::ReadCloser>> Exporter::Export(
     const ::tools::Context& ctx, const plugin_use_case::ExportParams& params) {
+  RowsCloser rows(params.RowsChan.get());
   auto created = tmp_.CreateTmpFile(ctx);
   if (!created)
-    return ::tools::Fail(Wrap(created.error(), "use_case useCase Export CreateTmpFile failed"));
+    return ::tools::Fail(
+        rows.EndWith(Wrap(created.error(), "use_case useCase Export CreateTmpFile failed")));
   std::unique_ptr<TmpFile> file = std::move(*created);
 
   Error err = exportTo(ctx, *file, params.ColumnsInfo, params.RowsChan.get());
@@ -38,7 +70,7 @@
   }
   if (err) {
     (void)file->Close();  // the export's own error is the one to report
-    return ::tools::Fail(Wrap(err, "use_case useCase Export exportTo failed"));
+    return ::tools::Fail(rows.EndWith(Wrap(err, "use_case useCase Export exportTo failed")));
   }
   if (seek_err) {
     // Handing out a file positioned at its end would send an empty document as a success.
@@ -51,6 +83,8 @@
 ::tools::Error Exporter::ExportToArchive(const ::tools::Context& ctx,
                                          const plugin_use_case::ArchiveParams& archive,
                                          const plugin_use_case::ExportParams& params) {
+  // Out here and not in the callback, which never runs for an unknown or busy archive.
+  RowsCloser rows(params.RowsChan.get());
   Error err = archives_.DoForArchive(
       ctx, archive.ID, [&](const ::tools::Context& c, ZipWriter& zip) -> Error {
         // A refused name ends the callback here, before a single row has been taken from the
@@ -61,8 +95,9 @@
                     "use_case useCase ExportToArchive exportTo failed");
       });
   // Wrap is called without a check, here and in the callback, and relies on an empty error staying
-  // empty, so success comes back as success.
-  return Wrap(err, "use_case useCase ExportToArchive DoForArchive failed");
+  // empty, so success comes back as success. EndWith passes it through as well; the rows of a
+  // finished page have ended by then.
+  return rows.EndWith(Wrap(err, "use_case useCase ExportToArchive DoForArchive failed"));
 }
 
 ::tools::Result<std::string> Exporter::CreateArchive(const ::tools::Context& ctx) {
